Quantities on the kitchen cards are sometimes hard to read. A topping that occurs more than once in an entry is printed once per occurrence, so the cook has to add up "1.0" here and "1.0" there. Very small and very large quantities come out in exponent notation, such as 5e-05 or 1e+15, both in the topping line and in the amount text. The topping line should give one total for each topping, in order of first appearance. Both texts should use ordinary decimal digits, with a rounding residue reading as zero. Other quantities should read as they do now.

Two things make the figures on a card hard to read, and both come from how this code turns quantities into text. The topping line follows the list it is given literally, and the number formatting switches to exponent notation at both ends of its range. I treat them as one job, because the topping line is built from the formatted quantities and a cook reads the result as one piece of text.

Today toppingsText walks the list and appends one part per element: the quantity through plainDecimal, a space and the productName. Nothing compares an element with the ones before it. With 1 Trân châu, 2 Thạch dừa and another 1 Trân châu, the card reads "+ 1.0 Trân châu + 2.0 Thạch dừa + 1.0 Trân châu". The cook needs to know that two portions of Trân châu are wanted, and has to work that out. A repeat is plausible, because each topping carries its own processingRequestId and an entry in the by-dish view sums several orders of a dish. Whether the server already merges such toppings still has to be checked, but the text should not depend on it.

With the new lines the same input gives "+ 2.0 Trân châu + 2.0 Thạch dừa". The first occurrence fixes the position, and later ones only add to its quantity. Keeping that order matters because a line without repeats then reads exactly as before. Sorting by name would also group the repeats, but it would reorder every card for no benefit.

I have to decide when two toppings are the same. The name alone is too weak, since two product units could share a productName and adding their quantities would mix different portions. The productProductUnitId alone is too weak as well: it defaults to 0, so toppings that arrive without an id would collapse into one part under the first name. I therefore require both to match. If the id differs and the name is equal, the parts stay separate, which is the cautious outcome.

The second problem is the format. Both plainDecimal and amountText call QString::number with 'g' and 15 digits. That format uses an exponent for magnitudes below 0.0001 and from 1e15 on. A quantity of 0.00005 therefore gives "5e-05" from both functions. The check for "e" in plainDecimal only prevents ".0" from being appended to such a text; it does not make the text readable. amountText returns the exponent form unchanged, and the list model puts its result into the translated amount of an entry's totalQuantity.

The likeliest source of a tiny value is a binary residue. For example, 0.1 + 0.2 - 0.3 evaluates to about 5.55e-17, and the present lines print it as "5.55111512312578e-17". Simply writing out all those digits without an exponent would be worse: a long row of zeros followed by noise. So for values that 'g' would write with a negative exponent I use fixed notation with ten decimal places and cut the trailing zeros. The residue becomes "0" in amountText and "0.0" in plainDecimal, while 0.00005 becomes "0.00005" in both. CurrencyUtils documents the same limit of ten decimal places for its own texts, so the two kinds of figures should agree on what counts as nothing.

A small negative residue needs one extra step. Fixed notation can leave "-0" once the zeros and the point are cut, and a minus sign in front of zero would be puzzling on a card. The helper returns "0" for that case. Values that are small but still visible at ten places keep their sign.

At the large end I do not use fixed notation. It would print digits beyond the fifteenth, and those are only an artefact of the binary value. Instead I take the mantissa that 'g' has already rounded, remove its point and fill up with zeros according to the exponent. For 1e15 the present text is "1e+15"; the new one is "1000000000000000" from amountText and "1000000000000000.0" from plainDecimal. The number of zeros cannot be negative: an exponent on this side is at least 15, and a mantissa of fifteen digits has at most fourteen after the point. Such a quantity is unlikely in a kitchen, but leaving the case open would mean plainDecimal still needs its check for "e".

I considered calling CurrencyUtils::convertDoubleToStringSmart, which is documented to write a number without an exponent. By its description it limits every value to ten decimal places, so a figure such as 0.00012345678912, which prints in full today, would probably lose digits. I want only the texts with an exponent to change. The helper therefore returns the 'g' text untouched whenever it contains no exponent, which covers practically every real quantity: 3 stays "3" in amountText and "3.0" in plainDecimal, and 2.5 stays "2.5" in both.

Both helpers are file-local, in an unnamed namespace inside qorv, because no other code needs them and the public functions keep their signatures. The merge uses a linear search over the toppings collected so far. An entry has a handful of toppings, so a hash would add code without a gain, and it would need separate bookkeeping for the order. The merged elements are copies, so the caller's list is not modified. The comment at the top of the file gains a sentence on both rules, and the remark in plainDecimal about the exponent goes, since it would no longer be true.

Summing introduces its own rounding, but the formatter already handles that. Two portions of 0.1 and 0.2 add up to 0.30000000000000004, and fifteen significant digits print it as "0.3".

A test should pin the repeated topping with another one in between, since that checks both the total and the order. It should also cover two toppings with equal ids but different names, and two with equal names but different ids, all of which stay separate. For the numbers, I would check 0.00005, the residue of 0.1 + 0.2 - 0.3, its negative, and 1e15 through both plainDecimal and amountText. Rows for 3, 2.5 and 0.1 + 0.2 would guard the texts that must not move.

@@ -3,6 +3,9 @@
  * the card's figures. itemRequest sets localQuantity on a copy of the entry; updateRequest and
  * getMessage both read that field, so they need its result and not the entry as shown. No state is
  * kept between calls.
+ *
+ * plainDecimal and amountText write a quantity without an exponent, and the topping line gives one
+ * total for a topping that comes more than once.
  */
 #include "kitchencomponent.h"
 
@@ -12,7 +15,62 @@
 #include "platform/tr/tr.h"
 #include "utils/currencyutils.h"
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+// The decimal places kept of a quantity under 0.0001. CurrencyUtils keeps as many, so the residue
+// of a difference (5.55e-17) reads 0 in both.
+constexpr int kSmallValueDecimals = 10;
+
+/// `value` in decimal digits, without an exponent and without ".0" when whole.
+QString decimalText(double value)
+{
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3.
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent < 0) {
+        QString fixed = QString::number(value, 'f', kSmallValueDecimals);
+        while (fixed.endsWith(QLatin1Char('0')))
+            fixed.chop(1);
+        if (fixed.endsWith(QLatin1Char('.')))
+            fixed.chop(1);
+        return fixed == QLatin1String("-0") ? QStringLiteral("0") : fixed;
+    }
+
+    // From 1e15 on: the rounded digits, filled up with zeros. Format 'f' would write the digits
+    // after the fifteenth too, which are binary noise.
+    QString digits = text.left(mark);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(QLatin1Char('.'));
+    return digits + QString(exponent - decimals, QLatin1Char('0'));
+}
+
+/// The toppings with the quantities of equal ones summed, in the order of first appearance. Equal
+/// means the same unit id and the same name: an absent id reads as 0 and says nothing alone.
+QList<Toppings> mergedToppings(const QList<Toppings> &toppings)
+{
+    QList<Toppings> merged;
+    for (const Toppings &t : toppings) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&t](const Toppings &m) {
+            return m.productProductUnitId == t.productProductUnitId && m.productName == t.productName;
+        });
+        if (same == merged.end())
+            merged.append(t);
+        else
+            same->quantity += t.quantity;
+    }
+    return merged;
+}
+
+} // namespace
 
 ProcessingModel KitchenComponent::itemRequest(const ProcessingModel &shown, int action)
 {
@@ -79,24 +137,23 @@
     if (toppings.isEmpty())
         return {};
     QStringList parts;
-    for (const Toppings &t : toppings)
+    const QList<Toppings> merged = mergedToppings(toppings);
+    for (const Toppings &t : merged)
         parts << plainDecimal(t.quantity) + QLatin1Char(' ') + t.productName;
     return QStringLiteral("+ ") + parts.join(QStringLiteral(" + "));
 }
 
 QString KitchenComponent::plainDecimal(double value)
 {
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3. From 1e15 on, the
-    // text has an exponent, and the check for "e" keeps ".0" from being added to it.
-    QString text = QString::number(value, 'g', 15);
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+    QString text = decimalText(value);
+    if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
 }
 
 QString KitchenComponent::amountText(double value)
 {
-    return QString::number(value, 'g', 15);
+    return decimalText(value);
 }
 
 QString KitchenComponent::quantityText(double value)
